A look whose label is left empty in the scene data leaves the demonstration button blank and gives an empty name to anything that lists the looks. Such a look should go by its number, counted from one, on the button and in lists. Looks that have a label keep it.

`ShowLook` passes `look.m_label` straight to `SetText`, and `LookLabel` returns the same field for the wrapped index. Neither checks whether the field holds anything, so a look without a label blanks the button text when it is shown. The demo options build their list of looks by calling `LookLabel(i)` for every index below `LookCount()`, so an unlabelled look becomes an empty entry there. Two such looks cannot be told apart by name.

I put the fallback in `LookLabel` and let `ShowLook` ask it for the text with `LookLabel(m_look)`. Substituting a name only in `ShowLook` would fix the button but leave the list empty, and it would break the agreement between `ButtonLabel()` and `LookLabel()` that the tests already rely on. Writing the generated name into `m_label` would make both agree too, but it would overwrite what the scene data says, and the field could no longer show that the label was left out.

The number has to come from the wrapped position and not from the raw argument, because `LookLabel` accepts out-of-range indices. Take three looks where the second and third have empty labels. At present `LookLabel(1)` and `LookLabel(-1)` both return an empty string. With the fallback, index 1 gives "Look 2", while -1 wraps to position 2 and gives "Look 3". If the first look is labelled "Sun", `LookLabel(0)` and `LookLabel(3)` return "Sun" both before and after. With no looks at all, the early return still yields an empty string.

A label made only of spaces counts as a label and is shown as written. The generated name could also coincide with a label that someone typed as "Look 2", which I accept as unlikely. A test should use a controller with one unlabelled look, show it, and check that `ButtonLabel()` equals `LookLabel()` for that index and reads "Look" plus the number. It should also cover a negative index and a labelled look that keeps its text.

@@ -130,7 +130,9 @@
                 pencil->SetColor(look.m_pencilColors[i % look.m_pencilColors.size()]);
         }
     }
-    if (platform::Text* label = m_label.Get()) label->SetText(look.m_label);
+    // Through LookLabel, so that the button and the lists of looks use the same name, also for a
+    // look without a label of its own.
+    if (platform::Text* label = m_label.Get()) label->SetText(LookLabel(m_look));
     // Raised last, so a listener that asks for CurrentLook() gets the new one. Showing the same
     // look again raises it too.
     LookShown.Invoke(m_look);
@@ -139,7 +141,12 @@
 std::string DemoController::LookLabel(int index) const {
     if (m_looks.empty()) return {};
     const int count = static_cast<int>(m_looks.size());
-    return m_looks[static_cast<size_t>(((index % count) + count) % count)].m_label;
+    const size_t position = static_cast<size_t>(((index % count) + count) % count);
+    const std::string& label = m_looks[position].m_label;
+    if (!label.empty()) return label;
+    // A look left without a label goes by its number, counted from one. The number is that of the
+    // wrapped position: with three looks, -1 gives "Look 3".
+    return platform::Format("Look {0}", position + 1);
 }
 
 // After the last look ShowLook wraps the index round to the first.
